When the Video Output tests read a card back, a failure says too little. A wrong analog output level is reported without naming the item that holds it, and the check stops at the first one. A read that fails counts as 0, so the checks that expect 0 after a reset or a refused offset pass without having read anything. The checks of the analog output levels, the reference offset and the SDI connector should name the card, the item, the expected value and what was found. A failed read must fail the check. The values expected today stay the same.

The checks I care about ask the simulated card for an item through `SimCtl::get` and convert the returned text in the same expression. The conversions are `toInt()`, `toLongLong()` and `toDouble()`, all called without the optional flag that tells whether the text was a number. The result then goes straight into `QCOMPARE`. Two pieces of information are lost there: which item was read, and whether anything was read at all.

The first loss is clearest in the two loops over level items. `QCOMPARE` prints the source text of its arguments, which is `SimCtl::get(Analog, item).toDouble()`, together with the two values. The variable `item` is printed as the word "item", so the reader learns that some level is 0.25 instead of 0, but not which one of the seven. `QCOMPARE` also returns from the test at the first mismatch, so a reset that misses three items looks the same as a reset that misses one.

The second loss is worse, because it can hide a failure. `SimCtl::get` returns an empty string when the control tool fails, and an empty string converts to 0. In `refusedValueReplacedAtOnce` the expected value of "glot" is 0, so a failed read satisfies the check. The same holds for the seven comparisons with 0.0 after the reset button is clicked. `SimCtl` does log a warning when the tool fails, but a warning in a passing test is easy to miss. Output that is not a number would convert to 0 without any warning.

Take the refused offset as an example. The test types 300, and suppose the read then returns an empty string. Under the present line, `toInt()` gives 0, `QCOMPARE` sees 0 and 0, and the test goes on. With the new check, `isNumber` is false, so `wrongNumber` returns a message ending in `item glot: expected 0, but nothing could be read`, and the test fails there. If the card does answer "0", the conversion succeeds, the values match and the returned message is empty.

For the levels, suppose the reset leaves "oslg" at 0.25 and "occb" at -0.5. The present loop stops at "oslg" and shows only 0.25 against 0, with no item name. `wrongLevels` goes through all seven items and returns both findings, one for "oslg" holding "0.25" and one for "occb" holding "-0.5", joined by a semicolon. That pattern points to the reset handling of two particular outputs, which is what someone fixing it needs to know.

I considered keeping `QCOMPARE` and printing the item with `qDebug` before each comparison. That would fill the log of every passing run, and it would not stop a failed read from passing as 0. A `QVERIFY` on the raw text before each comparison would catch an empty read, but it would still not name the item inside a loop, and it would need a second call to the tool or a local variable at every place. Functions that return a message fit better, because `QVERIFY2` prints the message as part of the failure itself.

The functions return the message instead of calling a QtTest macro themselves. A macro such as `QVERIFY2` leaves only the function it stands in, so inside a helper it would record the failure and let the test continue. With the check at the call site, the test stops at the failing line and the report gives that line number. An empty `QByteArray` means that everything matched, which keeps each call site to a read and a `QVERIFY2`.

Whole numbers and levels get separate functions, because they are compared differently. `wrongNumber` parses with `toLongLong`, which covers the connector value, compared as `qint64` today, as well as the offsets, which are read with `toInt()`. It does not accept text such as "5.0", and neither does the present code. Sending everything through `toDouble` would have needed one function fewer, but it would have made the whole-number checks more lenient.

For levels I have to keep the tolerance that `QCOMPARE` applies to doubles, so `wrongLevels` uses `qFuzzyCompare`. This matters for 0.25 and -0.5 only if the tool prints a rounded value. Against 0.0 the relative comparison accepts nothing but zero, which is also how the reset is checked now. A negative zero still passes. The level checks therefore become stricter in one respect only, namely that the text has to be a number.

That stricter condition rests on the tool printing a plain number for each of these items. For "oclg", "oilg", "oslg", "oscg" and "occb" the existing checks already depend on it, since they expect non-zero values that must have been parsed. "oicg" and "occr" are compared only with zero, so there I infer it: they are levels of the same sort and are probably printed in the same way. If one of them turned out to be unreadable, the present check would be confirming nothing, and the new message would say so.

The message quotes the raw text the card returned and not the converted number. If the tool ever prints something unexpected, converting it first would turn it into 0 and hide the cause again. An empty text gets its own wording, because an empty pair of quotes would be easy to misread. Seven short findings joined together should still fit comfortably in one QtTest failure message.

The actions in the tests, the items they read and the values they expect do not change. What has to be pinned down is that a correct card yields an empty message, and the existing scenarios do that on every run: the connector click, the typed offsets, the Y and Chroma levels, the reset and the refusal. The comment about the card holding only up to 100 stays beside the refused value, because it explains why 0 is expected there.

@@ -47,6 +47,44 @@
     slider->valueField()->selectAll();
     QTest::keyClicks(slider->valueField(), text);
     QTest::keyClick(slider->valueField(), Qt::Key_Return);
+}
+
+// Says what is wrong with an item read back from a card. SimCtl::get gives an empty text when the
+// read fails, so that case gets its own wording.
+QString describeMismatch(int card, const char* item, const QString& held, const QString& expected)
+{
+    const QString found = held.isEmpty() ? QStringLiteral("nothing could be read")
+                                         : QStringLiteral("it holds \"%1\"").arg(held);
+    return QStringLiteral("card %1, item %2: expected %3, but %4")
+        .arg(QString::number(card), QString::fromLatin1(item), expected, found);
+}
+
+// Reads a whole-number item from the card. Returns an empty message when it holds `expected`, else
+// the text for QVERIFY2. A read that gives no number is a mismatch, also when 0 is expected.
+QByteArray wrongNumber(int card, const char* item, qint64 expected)
+{
+    const QString held = SimCtl::get(card, item);
+    bool isNumber = false;
+    const qint64 value = held.toLongLong(&isNumber);
+    if (isNumber && value == expected)
+        return QByteArray();
+    return describeMismatch(card, item, held, QString::number(expected)).toUtf8();
+}
+
+// The same for levels that should all hold `expected`. Every item is read, so the message names
+// each wrong one and not just the first.
+QByteArray wrongLevels(int card, std::initializer_list<const char*> items, double expected)
+{
+    QStringList wrong;
+    for (const char* item : items) {
+        const QString held = SimCtl::get(card, item);
+        bool isNumber = false;
+        const double level = held.toDouble(&isNumber);
+        // The tolerance QCOMPARE has for doubles; against 0.0 it accepts only zero.
+        if (!isNumber || !qFuzzyCompare(level, expected))
+            wrong << describeMismatch(card, item, held, QString::number(expected));
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -319,7 +357,8 @@
     // The id is read before the click; it is the value the card's item should then hold.
     const int last = int(tab.sdiConnectorGroup()->id(tab.sdiConnectorGroup()->buttons().last()));
     tab.sdiConnectorGroup()->buttons().last()->click();
-    QCOMPARE(SimCtl::get(card, "solc").toLongLong(), qint64(last));
+    const QByteArray wrong = wrongNumber(card, "solc", last);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Clicking the first button chooses the first connector again after the check.
     tab.sdiConnectorGroup()->buttons().first()->click();
 }
@@ -348,7 +387,8 @@
     SettingsSliderWithEditableValue* offset = tab.referenceSlider();
     QVERIFY(offset);
     typeValue(offset, typed);
-    QCOMPARE(SimCtl::get(card, "glot").toInt(), written);
+    const QByteArray wrong = wrongNumber(card, "glot", written);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(offset->realValue(), double(written));
     // The slider stops at its own end of travel.
     QCOMPARE(offset->slider()->value(), qBound(-511, written, 511));
@@ -359,21 +399,21 @@
 {
     VideoOutputSettings tab(*device(Analog));
     typeValue(tab.ySlider(), QStringLiteral("0.25"));
-    for (const char* item : { "oclg", "oilg", "oslg" })
-        QCOMPARE(SimCtl::get(Analog, item).toDouble(), 0.25);
+    QByteArray wrong = wrongLevels(Analog, { "oclg", "oilg", "oslg" }, 0.25);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // The reset puts every level back, like a user change.
     tab.chromaSlider()->setRealValue(-0.5);
     // A change made through setRealValue, without typing, also writes both of these items.
-    QCOMPARE(SimCtl::get(Analog, "oscg").toDouble(), -0.5);
-    QCOMPARE(SimCtl::get(Analog, "occb").toDouble(), -0.5);
+    wrong = wrongLevels(Analog, { "oscg", "occb" }, -0.5);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The reset button is taken to be the first FlatImageButton in the levels section, so its
     // presence is checked before the click.
     QVERIFY(tab.levelsSection()->findChild<FlatImageButton*>());
     tab.levelsSection()->findChild<FlatImageButton*>()->click();
     // The reset clears all seven items, including the two that were not touched.
-    for (const char* item : { "oclg", "oilg", "oslg", "oicg", "oscg", "occb", "occr" })
-        QCOMPARE(SimCtl::get(Analog, item).toDouble(), 0.0);
+    wrong = wrongLevels(Analog, { "oclg", "oilg", "oslg", "oicg", "oscg", "occb", "occr" }, 0.0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestVideoTabs::refusedValueReplacedAtOnce()
@@ -381,7 +421,8 @@
     VisibleZeltra& card = *device(NarrowReference);
     VideoOutputSettings tab(card);
     typeValue(tab.referenceSlider(), QStringLiteral("300"));
-    QCOMPARE(SimCtl::get(NarrowReference, "glot").toInt(), 0); // the card holds only up to 100
+    const QByteArray wrong = wrongNumber(NarrowReference, "glot", 0); // the card holds only up to 100
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // The refusal sends no notice; the field shows what the card holds
     // once the write has returned.
